The GL test for sprite banks covers too little of module painting. It paints with flags 0 and 16 only, so top-to-bottom mirroring (32) and both mirrorings together (48) are never looked at on real pixels. The picture has the same colours in each row, so an upside-down module would still pass, and its one module covers the whole picture. Please check all four flag combinations against a picture that differs in both directions. Also check a module cut from part of the picture, which must mirror within its own rectangle. Keep the current pixel checks.

The test paints module 0 of an 8 × 4 picture, red on the left and green on the right, once with flags 0 and once with flags 16. It then reads a few pixels back. That proves that the texture reaches the screen and that flag 16 swaps left and right, but it says nothing about the vertical direction.

The cause is the picture as much as the flag list. Each row is four red texels followed by four green ones, so turning the module upside down gives the identical image. If the driver or `PaintModule` flipped the v coordinates by mistake, flags 0 would still give red at (21, 31) and at (22, 33). Adding 32 to the list is therefore not enough, because the picture has to tell its upper half from its lower half.

The expected values also need work. `left` and `right` depend on `flags ?`, which treats any non-zero value as a horizontal mirror. With flags 32 and the present picture, a correct program leaves red at (21, 31), while `left` would be 0x00FF00 and the check would fail for the wrong reason. I test the two bits separately through `ASprite::FLAG_FLIP_X` and `ASprite::FLAG_FLIP_Y`, which the class declares as 16 and 32.

The new picture has four blocks: blue and yellow above, red and green below. With four distinct colours, each of the four flag combinations gives a different arrangement. One palette vector drives the bank's palette, the PNG bytes and the expectations, so these three cannot drift apart. The channel bytes come from shifting the palette entry, which replaces the red and green conditions in the row loop.

I make the picture 8 × 16 rather than 8 × 8 for two reasons. The present picture is not square, and a square one would no longer notice width and height being swapped. The extra height also gives blocks of 4 × 8 pixels, so I can sample at least one pixel away from any colour boundary. I do not know from the test which texture filter applies, and inner pixels avoid depending on that.

The existing pixel checks can stay exactly as they are if the module is placed with care. Painted at (20, 18), the 16-row module ends at row 33, as the 4-row module painted at (20, 30) does today. Rows 26 to 33 are then the red and green half, so (21, 31), (22, 33), (25, 31) and (26, 32) keep their red and green values for flags 0 and 16. The pixel at (21, 34) is still just below the module and still has to be black.

Two inputs show the arithmetic. With flags 16, `flipX` is 1 and `flipY` is 0, so `left` is `palette[3]`, green, and `right` is `palette[2]`, red, the same as the present lines expect. With flags 32, `flipX` is 0 and `flipY` is 2, so `left` becomes `palette[0]`, blue, and `upperLeft` becomes `palette[2]`, red. The present loop never reaches that second case.

A single module that covers the whole picture leaves another mistake open. Code that mirrors texture coordinates across the whole texture, rather than across the module's rectangle, gives the same result for a full-size module. I add a second module made of the picture's right half and paint it at (40, 18) in the same scene. Under flag 16 it must still show yellow over green, and under 32 green over yellow. Blue or red there would mean that the mirror used the wrong rectangle.

I considered a separate test for the vertical flag. It would need the same bank, the same PNG and the same scene sequence, so most of it would repeat this test or force the set-up out into the fixture. Frame modules with their own record flags are another possible subject, but how frame offsets combine with mirroring is a separate question from where a module's texels land. Keeping one test with a richer picture answers the module question completely enough and keeps the set-up in one place.

The block checks go into a small fixture helper, `expectBlock`, because six blocks are checked per flag value. It reads four inner pixels, at offsets 1 and 2 across and 1 and 6 down, so it samples near the top and near the bottom of a block. Its failure message names the pixel, since the line number inside a helper would not say which block is wrong. The existing `SCOPED_TRACE(flags)` still supplies the flag value.

The surroundings matter as well, because a vertical mirror that hangs the module above its origin instead of flipping it in place would paint outside the rectangle. I add a black check above the first module, at (21, 17), and checks on all four sides of the second one. The comment about the picture being scaled up is wrong even today, since it describes 8 × 4 texels over 8 × 4 pixels, so I reword it along with the paint calls. Vertical mirroring in place is what I expect from the declared flag and from how 16 behaves here; the implementation of `PaintModule` still has to be checked against that.

@@ -1,5 +1,6 @@
 // A sprite bank with a PNG texture painted through the OpenGL ES driver on
-// Mesa: its module's colours land where painted, mirrored under flag 16.
+// Mesa: its modules' colours land where painted, mirrored left to right under
+// flag 16, top to bottom under flag 32 and both ways under the two together.
 #include "Core/ASprite.h"
 #include "Core/Application.h"
 #include "device/VedidozeDevice.h"
@@ -41,6 +42,15 @@
     // Pixel (x, y) from the top row, as 0xRRGGBB.
     u32 pixelAt(int x, int y) { return testsupport::readPixelRGB(x, y, kSpriteGLSize); }
 
+    // The 4 × 8 block whose top left pixel is (x, y) shows the colour. Only
+    // inner pixels are read, where no filter mixes in a neighbour.
+    void expectBlock(int x, int y, u32 colour)
+    {
+        for (int dy : {1, 6})
+            for (int dx : {1, 2})
+                EXPECT_EQ(pixelAt(x + dx, y + dy), colour) << "pixel " << x + dx << ", " << y + dy;
+    }
+
     CEGLContext Context;
     IVideoDriver* Driver = nullptr;
 };
@@ -49,27 +59,32 @@
 
 TEST_F(SpriteBankGLTest, ModuleColoursLandWherePaintedAndMirror)
 {
-    // An 8 × 4 picture: the left half red, the right half green, in the
-    // bank (as palette indices) and in its PNG texture alike.
+    // An 8 × 16 picture of four 4 × 8 blocks, blue and yellow over red and
+    // green, in the bank (as palette indices) and in its PNG texture alike.
+    const std::vector<std::uint32_t> palette = {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00};
     testsupport::SpriteBankWriter bank;
-    std::vector<std::uint8_t> indices(32);
+    std::vector<std::uint8_t> indices(128);
     imgfix::PngDesc png;
     png.width = 8;
-    png.height = 4;
-    for (int y = 0; y < 4; ++y)
+    png.height = 16;
+    for (int y = 0; y < 16; ++y)
     {
         imgfix::Bytes row;
         for (int x = 0; x < 8; ++x)
         {
-            indices[static_cast<size_t>(y * 8 + x)] = x < 4 ? 0 : 1;
-            row.push_back(x < 4 ? 255 : 0);
-            row.push_back(x < 4 ? 0 : 255);
-            row.push_back(0);
+            const int index = (y < 8 ? 0 : 2) + (x < 4 ? 0 : 1);
+            const std::uint32_t colour = palette[static_cast<size_t>(index)];
+            indices[static_cast<size_t>(y * 8 + x)] = static_cast<std::uint8_t>(index);
+            row.push_back(static_cast<std::uint8_t>(colour >> 16));
+            row.push_back(static_cast<std::uint8_t>(colour >> 8));
+            row.push_back(static_cast<std::uint8_t>(colour));
         }
         png.rows.push_back(row);
     }
-    bank.addImage(8, 4, indices, {{0xFF0000, 0x00FF00}});
-    bank.addModule(0, 0, 0, 0, 8, 4);
+    bank.addImage(8, 16, indices, {palette});
+    // Module 0: the whole picture; module 1: its right half.
+    bank.addModule(0, 0, 0, 0, 8, 16);
+    bank.addModule(0, 0, 4, 0, 4, 16);
     put("pic.bsprite", bank.build());
     const imgfix::Bytes pngBytes = imgfix::buildPNG(png);
     put("pic.png", std::string(pngBytes.begin(), pngBytes.end()));
@@ -79,7 +94,7 @@
     ASSERT_NE(sprite.GetTexture(), nullptr);
     sprite.SetScreenOffset(false);
 
-    for (int flags : {0, 16})
+    for (int flags : {0, 16, 32, 48})
     {
         SCOPED_TRACE(flags);
         Driver->setOrthoOrientation(EOO_0);
@@ -87,16 +102,36 @@
         Driver->beginScene();
         Driver->clearBuffers(1);
         Driver->beginScene2D();
-        // Scaled up: 8 × 4 texels over 8 × 4 pixels at (20, 30).
-        sprite.PaintModule(0, 20, 30, flags);
+        // Unscaled, one texel to a pixel; both modules cover rows 18 to 33.
+        sprite.PaintModule(0, 20, 18, flags);
+        sprite.PaintModule(1, 40, 18, flags);
         Driver->endScene2D();
-        const u32 left = flags ? 0x00FF00 : 0xFF0000;
-        const u32 right = flags ? 0xFF0000 : 0x00FF00;
+        // Palette steps: 1 to the other column of blocks, 2 to the other row.
+        const size_t flipX = (flags & ASprite::FLAG_FLIP_X) ? 1 : 0;
+        const size_t flipY = (flags & ASprite::FLAG_FLIP_Y) ? 2 : 0;
+        const u32 upperLeft = palette[flipY + flipX];
+        const u32 upperRight = palette[flipY + 1 - flipX];
+        // The lower blocks.
+        const u32 left = palette[2 - flipY + flipX];
+        const u32 right = palette[3 - flipY - flipX];
         EXPECT_EQ(pixelAt(21, 31), left);
         EXPECT_EQ(pixelAt(22, 33), left);
         EXPECT_EQ(pixelAt(25, 31), right);
         EXPECT_EQ(pixelAt(26, 32), right);
-        // Outside the module: untouched.
+        expectBlock(20, 18, upperLeft);
+        expectBlock(24, 18, upperRight);
+        expectBlock(20, 26, left);
+        expectBlock(24, 26, right);
+        // The half module mirrors within its own rectangle: flag 16 brings
+        // in nothing of the picture's left half.
+        expectBlock(40, 18, palette[flipY + 1]);
+        expectBlock(40, 26, palette[3 - flipY]);
+        // Outside the modules: untouched.
+        EXPECT_EQ(pixelAt(21, 17), 0u);
+        EXPECT_EQ(pixelAt(39, 31), 0u);
+        EXPECT_EQ(pixelAt(44, 31), 0u);
+        EXPECT_EQ(pixelAt(41, 17), 0u);
+        EXPECT_EQ(pixelAt(41, 34), 0u);
         EXPECT_EQ(pixelAt(19, 31), 0u);
         EXPECT_EQ(pixelAt(28, 31), 0u);
         EXPECT_EQ(pixelAt(21, 34), 0u);
